Formulas cannot refer to whole columns or whole rows. `A:C`, `$B:$B`, `1:3` and `Data!A:A` are all refused, although they are ordinary A1-style references, so a user has to spell out `A1:C1048576` and adapt it to each sheet size. Please accept a span of columns or a span of rows, with optional `$` signs and an optional sheet name. It should cover the full height or width of the grid in use. A span that goes past the grid should be refused with the existing out-of-grid message. Text that reads as a cell or cell range today must keep its result.

Read recognises one shape after the optional sheet name: a cell, or two cells around a ":". ReadCell insists on both halves of a cell, because it returns false when there are no letters and again when no digit follows them. A bare column such as A or a bare row such as 1 therefore never counts as a corner, and whole columns and whole rows have no way in.

Take "A:C" on the 1,048,576 by 16,384 grid. ReadCell reads the letter A, finds ":" where a digit has to be, and returns false. The variable cell is then false, the ":" branch is skipped, and the refusal condition rejects the text with an empty reason. An empty reason means that the text is no reference at all, so a caller goes on to treat A as something else. With a sheet in front, as in "Data!A:C", the same failure produces the message that a cell was expected after "Data!".

Rows fail one step earlier. For "1:3", ReadCell finds no letter and returns false at once. "$1:$3" gets past the dollar sign and then fails the same check. In all these cases ReadCell has worked on its own copy of the position, so at still points to the start of the reference when it returns. That is convenient, because a second attempt can begin from the same place.

What I want is for a span to become an ordinary area. "A:C" should give rows 0 to 1048575 and columns 0 to 2, and "1:3" should give rows 0 to 2 and columns 0 to 16383. CellArea already expresses both, with zero-based, inclusive bounds, so CellReference needs no new field and no marker for "whole". Code that consumes areas receives exactly what it would receive for "A1:C1048576".

The column and row syntax sits inside ReadCell: the optional dollar sign, the limit of three letters, and the clamp that keeps long digit runs from overflowing. A span needs the same rules for one axis at a time. Copying them would leave two places to keep in step, so I split them into ReadColumn and ReadRow and let ReadCell call one after the other. For a cell the accepted text stays the same, because the order of the checks and the limits do not change.

Those helpers belong in the unnamed namespace and not in the class. They need only text, a position and a number, and none of them touches class state. Keeping them there also leaves the declaration of CellReferenceReader alone, which suits a change that only widens what Read accepts. The class's header comment still describes the syntax as cells only, so it deserves a matching sentence in a follow-up.

On top of the two axis readers, ReadSpan reads one axis twice around a ":", taking the reader as a function pointer. ReadWholeSpan tries columns first and then rows, and fills the other axis with 1 and the grid's count. The order does not matter for correctness, since a column part must contain a letter and a row part must contain a digit after the optional dollar sign. Neither function moves the position on failure, so the attempt at rows starts where the attempt at columns did.

I try the span only when ReadCell has failed. That keeps present behaviour safe: any text that begins with a cell follows the same path as today, including whatever comes after its ":". Setting range from span also means that the second corner is not overwritten by the first, which is what the single-cell case does later.

The alternative is to let a corner have a missing row or column and sort it out once both corners are known. That would also admit mixtures such as "A:B2" or "A1:3", and Read would need extra checks to turn them away again. Requiring the same axis on both sides of the ":" rules them out by construction. A lone "A" or "1" is ruled out too, because ReadSpan needs the ":". That matters, since a lone letter may be a name and a lone digit is a number.

The check on what follows the reference needs to apply to spans as well. For "A:B2", ReadWholeSpan reads columns A and B and stops in front of the 2. ContinuesName accepts a digit, so the text is refused with an empty reason, just as it is now. "1:3.5" stops in front of the dot and is refused in the same way, and "A:B$2" is caught by the test for "$". With a sheet name first, these keep the present message about a missing cell.

The grid check can stay as it is. The filled axis runs from 1 to the grid's own count, so it always passes, and the axis that the user wrote is compared as before. On the 65,536 by 256 grid, "A:IW" has 257 as its second column, so it is refused with the text "A:IW" and the last cell IV65536 in the reason. "0:3" is refused with the same message, because its first row is below 1. A very long row number is clamped to 100000000 and fails against either grid. These out-of-grid spans used to be refused with an empty reason when no sheet name came first, so a caller will now see a message for them.

Two points outside this code still have to be checked. FormulaParser passes its own text, position and grid to Read, but if it takes a leading digit as a number before it asks for a reference, a bare "1:3" will not reach the new path, while "$1:$3" and "Data!1:3" probably will. The other point is cost: an evaluator that expands an area cell by cell will do a lot of work for "A:XFD". That area is already reachable as "A1:XFD1048576", so the span adds a shorter spelling and no new size.

Tests should pin down both axes on both grids: "A:C" and "$B:$B" for columns, "1:3" and "$1:$3" for rows, and "Data!A:A" for the sheet name. Each should check the four bounds and that the position ends after the span. "C:A" and "3:1" should give the same areas as their ordered forms, since Read stores its corners ordered. On the smaller grid, "A:C" should end at row 65535.

The refusals deserve equal attention. "A", "1", "A:", "A:1", "A:B2" and "1:3.5" should return false with an empty reason and an unchanged position. "A:IW" on the smaller grid and "0:3" should return false with the out-of-grid reason. A few ordinary references, such as "$B$2" and "B3:A1", should go through the same tests, because ReadCell now depends on the shared axis readers and a slip there would affect every cell.

@@ -1,7 +1,9 @@
 /*
- * Reads A1-style cell references and ranges, each optionally after a sheet name, and writes cell
- * names back out. Read tries ReadSheet, then one ReadCell, or two around a ":". It refuses what
- * continues as a name or a call, then checks the corners against the grid. It stores a zero-based
+ * Reads A1-style cell references, ranges, and spans of whole columns ("A:C") or whole rows
+ * ("1:3"), each optionally after a sheet name, and writes cell names back out. Read tries
+ * ReadSheet, then one ReadCell, or two around a ":", and ReadWholeSpan where there is no cell. It
+ * refuses what continues as a name or a call, then checks the corners against the grid. It stores a
+ * zero-based
  * area with its corners ordered, and moves the caller's position only on success. ColumnName and
  * CellName turn zero-based indexes back into letters and one-based row numbers.
  */
@@ -40,6 +42,83 @@
 // reads as a row and is then refused.
 constexpr std::int64_t pastEveryGrid = 100000000;
 
+// A column's letters after an optional "$", as a one-based number. Like the readers below, it
+// moves the position only on success.
+bool ReadColumn(const std::string& text, std::size_t& position, std::int64_t& column) {
+    std::size_t at = position;
+    if (At(text, at) == '$') {
+        ++at;
+    }
+    std::size_t letters = 0;
+    column = 0;
+    // Letters beyond the most a column has make no column; they are counted, not added up, so
+    // that a long run of them cannot overflow the number.
+    for (; IsLetter(At(text, at)); ++at, ++letters) {
+        if (letters < maxLetters) {
+            // Clearing bit 0x20 turns a lower-case letter into its capital. For example, "ab"
+            // gives 1*26+2 = 28, a one-based column number.
+            const char upper = static_cast<char>(text[at] & ~0x20);
+            column = column * 26 + (upper - 'A' + 1);
+        }
+    }
+    if (letters == 0 || letters > maxLetters) {
+        return false;
+    }
+    position = at;
+    return true;
+}
+
+// A row's digits after an optional "$", as written: one-based, but "0" reads as well.
+bool ReadRow(const std::string& text, std::size_t& position, std::int64_t& row) {
+    std::size_t at = position;
+    if (At(text, at) == '$') {
+        ++at;
+    }
+    if (!IsDigit(At(text, at))) {
+        return false;
+    }
+    row = 0;
+    for (; IsDigit(At(text, at)); ++at) {
+        // Clamping keeps a long run of digits from overflowing while it stays past every grid.
+        row = std::min(pastEveryGrid, row * 10 + (text[at] - '0'));
+    }
+    position = at;
+    return true;
+}
+
+using AxisReader = bool (*)(const std::string&, std::size_t&, std::int64_t&);
+
+// The same axis on both sides of a ":", so that neither "A" alone nor "A:1" is a span.
+bool ReadSpan(const std::string& text, std::size_t& position, AxisReader readAxis,
+              std::int64_t (&ends)[2]) {
+    std::size_t at = position;
+    if (!readAxis(text, at, ends[0]) || At(text, at) != ':') {
+        return false;
+    }
+    ++at;
+    if (!readAxis(text, at, ends[1])) {
+        return false;
+    }
+    position = at;
+    return true;
+}
+
+// Whole columns ("A:C") or whole rows ("1:3"); the axis not written covers the grid.
+bool ReadWholeSpan(const std::string& text, std::size_t& position, const SheetGrid& grid,
+                   std::int64_t (&rows)[2], std::int64_t (&columns)[2]) {
+    if (ReadSpan(text, position, ReadColumn, columns)) {
+        rows[0] = 1;
+        rows[1] = grid.rows;
+        return true;
+    }
+    if (ReadSpan(text, position, ReadRow, rows)) {
+        columns[0] = 1;
+        columns[1] = grid.columns;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool CellReferenceReader::Read(const std::string& text, std::size_t& position,
@@ -50,7 +129,7 @@
     std::string sheet;
     const bool hasSheet = ReadSheet(text, at, sheet);
     // A quoted name that is not followed by "!" can be nothing else, so it gets a reason. A plain
-    // name without "!" makes Read try a cell from the original position.
+    // name without "!" makes Read try a cell or a span from the original position.
     if (!hasSheet && At(text, position) == '\'') {
         reason = "a quoted sheet name needs \"!\" and a cell after it";
         return false;
@@ -58,7 +137,9 @@
     std::int64_t rows[2] = {0, 0};
     std::int64_t columns[2] = {0, 0};
     const bool cell = ReadCell(text, at, rows[0], columns[0]);
-    bool range = false;
+    // A failed ReadCell leaves at alone, so a span is tried from the same place.
+    const bool span = !cell && ReadWholeSpan(text, at, grid, rows, columns);
+    bool range = span;
     if (cell && At(text, at) == ':') {
         ++at;
         range = true;
@@ -68,8 +149,10 @@
         }
     }
     // "LOG10(" reads the cell LOG10 and then meets "(", and "A1_x" continues as a name; both are
-    // refused with an empty reason unless a sheet name came first.
-    if (!cell || ContinuesName(At(text, at)) || At(text, at) == '(' || At(text, at) == '$') {
+    // refused with an empty reason unless a sheet name came first. So is "A:B2", which reads the
+    // span A:B and then meets a digit.
+    if ((!cell && !span) || ContinuesName(At(text, at)) || At(text, at) == '(' ||
+        At(text, at) == '$') {
         if (hasSheet) {
             reason = "expected a cell after \"" + sheet + "!\"";
         }
@@ -80,8 +163,8 @@
         columns[1] = columns[0];
     }
     for (int i = 0; i < 2; ++i) {
-        // Columns need no lower check, because ReadCell requires at least one letter. A row of 0,
-        // as in "A0", is refused here.
+        // Columns need no lower check, because ReadColumn requires at least one letter. A row of
+        // 0, as in "A0" or "0:3", is refused here. The axis a span leaves out always passes.
         if (rows[i] < 1 || rows[i] > grid.rows || columns[i] > grid.columns) {
             reason = "\"" + text.substr(position, at - position) +
                      "\" reaches beyond the sheet's last cell " + LastCell(grid);
@@ -136,35 +219,10 @@
 
 bool CellReferenceReader::ReadCell(const std::string& text, std::size_t& position,
                                    std::int64_t& row, std::int64_t& column) {
-    std::size_t at = position;
-    if (At(text, at) == '$') {
-        ++at;
-    }
-    std::size_t letters = 0;
-    column = 0;
-    // Letters beyond the most a column has make no cell; they are counted, not added up, so
-    // that a long run of them cannot overflow the column.
-    for (; IsLetter(At(text, at)); ++at, ++letters) {
-        if (letters < maxLetters) {
-            // Clearing bit 0x20 turns a lower-case letter into its capital. For example, "ab"
-            // gives 1*26+2 = 28, a one-based column number.
-            const char upper = static_cast<char>(text[at] & ~0x20);
-            column = column * 26 + (upper - 'A' + 1);
-        }
-    }
-    if (letters == 0 || letters > maxLetters) {
-        return false;
-    }
-    if (At(text, at) == '$') {
-        ++at;
-    }
-    if (!IsDigit(At(text, at))) {
-        return false;
-    }
-    row = 0;
-    for (; IsDigit(At(text, at)); ++at) {
-        // Clamping keeps a long run of digits from overflowing while it stays past every grid.
-        row = std::min(pastEveryGrid, row * 10 + (text[at] - '0'));
+    // Working on a copy leaves the position alone when a column has no row after it.
+    std::size_t at = position;
+    if (!ReadColumn(text, at, column) || !ReadRow(text, at, row)) {
+        return false;
     }
     position = at;
     return true;
